The version parser tests read each text in the table only exactly as written, and they check the project's own version numbers only in the underscore form. The update check also meets versions in a cask file, between quotes and with a comma before the build. Please have every table text checked inside a cask version line as well, and the project's numbers in both written forms. Also cover a lowercase suffix without a build, a suffix followed by a comma and build, and texts holding two versions, where the first must win and take nothing from the second.

`AppVersionParseTest` has one test body today. It takes the case from `GetParam()`, calls `AppVersion::from(c.text)` once and compares version, build, suffix and display. So a row proves something about its text only in the surroundings which that row happens to spell out. A row such as `5.8.0-dev_1105` starts with the first digit and ends with the last one, which means that it says nothing about a quote directly before or after the version.

That matters because of what `AppVersion` promises. It finds the first release number in a text together with what follows it, and its build number is written with a comma in the cask file but with an underscore for the running application. A parser that quietly relied on the start or the end of the string would still pass a row like `5.8.0-dev_1105`, although it would fail on the same version between quotes. I want the surroundings to be a second dimension of the table and not something that each row has to remember.

The simplest route would be to add a quoted twin for each row. I decide against it, because it doubles the table, and a later row could easily arrive without its twin. Instead I move the comparisons into a function, `expectParsed`, which takes the text and the case separately. Two parameterised tests then share it: `ReadsVersionSuffixAndBuild` passes the text unchanged, and `ReadsTheSameInsideACaskLine` puts it between the quotes of a version line, followed by a checksum line. Any row added later gets both checks without further work.

The wrapper has to be neutral, or it would change the expected result. The words before the text hold no digits. The checksum line does contain 256, but no dot follows that number, so it forms no release number. That is important for the rows that must not parse: a lone number or a text without digits has to remain unparsable between the quotes, and the wrapper gives the parser nothing else to find there. The expected fields can therefore be used unchanged for both tests.

Sharing the comparisons has one cost. A failure is then reported at a line inside `expectParsed`, and that line is the same for both tests. I put a `SCOPED_TRACE` with the parsed text at the top of the function, so that any failing check also shows the string that the parser received. The early exit still works: when the `ASSERT_EQ` fails or nothing was parsed, the function returns before the optionals are dereferenced, and neither caller has anything left to do after the call.

As an example, take the row with `5.8.0-dev_1105`. Under the present test it is parsed once and must give version 5.8.0, build 1105, suffix dev and display 5.8. With the second test the parser also receives `  version "5.8.0-dev_1105"` with the checksum line below it, and the same four values are expected. If the closing quote ended up in the build, or if the suffix were lost because of the leading words, the second test would fail while the first one passed.

The table itself also needs a few rows. Next to the capital suffix, which is not accepted, I want `5.8.0-dev` on its own, expecting suffix dev and no build, so that the suffix is shown not to depend on a build after it. `5.8.0-dev,1105` combines the suffix with the comma form. Two further rows hold two versions each: `5.7.2,1090 5.8.0,1105` must give 5.7.2 with build 1090, and `5.7.2 5.8.0-dev_1105` must give 5.7.2 with neither build nor suffix. The last one guards against a parser that finds the first number but picks up the remaining parts further along. These expectations follow from the description of `AppVersion`; the matching code in `from` probably treats comma and underscore alike after a suffix, and that is worth a quick check.

The test for the project's own numbers has the same one-sidedness. It joins `BuildInfo::shortVersion` and `BuildInfo::bundleVersion` with an underscore and nothing else. If those values were 5.7.2 and 1090, it would parse only `5.7.2_1090`; I want it to parse `5.7.2,1090` too and to get the same version and build from both. A loop over the two separators does this. I also check there that no suffix appears, since the separator comes directly after the short version. I leave this test outside `expectParsed`, because that function needs an expected display text, and working one out from the project's version would repeat the shortening rule inside the test.

The comments have to follow. The opening comment speaks of one parameterised test and a second test for the project's numbers, which is no longer accurate with two tests driven by the table. The comment above the table gains the rule about two versions in one text, because the new rows are hard to read without it. The parser is not touched, and the existing rows keep their names and expected values, so the only effect is that more of the parser's stated behaviour is held in place.

@@ -1,7 +1,9 @@
 /*
  * Checks how a version found inside a longer text is split into version, suffix and build, and how
- * it is shortened for display. A table of cases drives one parameterised test. A second test feeds
- * the project's own version numbers through the same parser, so the two must stay in step.
+ * it is shortened for display. A table of cases drives two parameterised tests: one parses each
+ * text as it stands, the other puts it into the version line of a cask file first. A separate test
+ * feeds the project's own version numbers through the same parser, in the form of the running
+ * application and in that of the cask file, so the two must stay in step.
  */
 #include "base/text/app_version.h"
 #include "base/text/build_info.h"
@@ -32,9 +34,12 @@
 
 class AppVersionParseTest : public testing::TestWithParam<AppVersionCase> {};
 
-TEST_P(AppVersionParseTest, ReadsVersionSuffixAndBuild) {
-  const AppVersionCase& c = GetParam();
-  const std::optional<AppVersion> parsed = AppVersion::from(c.text);
+// Parses `text`, which holds the text of `c` with or without something around it, and compares the
+// result with what `c` expects.
+void expectParsed(const QString& text, const AppVersionCase& c) {
+  // Both tests below fail on the same lines in here, so a failure has to name the text it is about.
+  SCOPED_TRACE(text.toStdString());
+  const std::optional<AppVersion> parsed = AppVersion::from(text);
   // Asserts rather than expects, because the lines below dereference both optionals.
   ASSERT_EQ(parsed.has_value(), c.version.has_value());
   if (!parsed) {
@@ -46,11 +51,25 @@
   EXPECT_EQ(parsed->displayVersion(), c.display);
 }
 
+TEST_P(AppVersionParseTest, ReadsVersionSuffixAndBuild) {
+  const AppVersionCase& c = GetParam();
+  expectParsed(c.text, c);
+}
+
+TEST_P(AppVersionParseTest, ReadsTheSameInsideACaskLine) {
+  const AppVersionCase& c = GetParam();
+  // The lines around the text hold no release number of their own: no dot follows the 256.
+  const QString line = QStringLiteral("  version \"") + c.text +
+                       QStringLiteral("\"\n  sha256 :no_check\n");
+  expectParsed(line, c);
+}
+
 const std::nullopt_t none = std::nullopt;
 
 // Display drops the zero patch of 5.8.0 and turns 10.0 into 10, but 5.0 and 5.10 stay whole. A
 // suffix has to come before the build: 5.8.0_1105-dev gives build 1105 and no suffix. In 5x7.2 the
-// x is no dot, so the match starts at 7.2.
+// x is no dot, so the match starts at 7.2. Of two versions in one text the first one counts, and it
+// takes neither build nor suffix from the second.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AppVersionParseTest,
     testing::Values(
@@ -60,6 +79,10 @@
         AppVersionCase{"SuffixAndBuild", "5.8.0-dev_1105", "5.8.0", "1105", "dev", "5.8"},
         AppVersionCase{"BuildBeforeSuffix", "5.8.0_1105-dev", "5.8.0", "1105", none, "5.8"},
         AppVersionCase{"CapitalSuffix", "5.8.0-Dev", "5.8.0", none, none, "5.8"},
+        AppVersionCase{"SuffixAlone", "5.8.0-dev", "5.8.0", none, "dev", "5.8"},
+        AppVersionCase{"CaskSuffixAndBuild", "5.8.0-dev,1105", "5.8.0", "1105", "dev", "5.8"},
+        AppVersionCase{"FirstOfTwo", "5.7.2,1090 5.8.0,1105", "5.7.2", "1090", none, "5.7.2"},
+        AppVersionCase{"SecondIsIgnored", "5.7.2 5.8.0-dev_1105", "5.7.2", none, none, "5.7.2"},
         AppVersionCase{"TwoNumbers", "5.7", "5.7", none, none, "5.7"},
         AppVersionCase{"ShortZeroStays", "5.0", "5.0", none, none, "5.0"},
         AppVersionCase{"TenZero", "10.0", "10.0", none, none, "10"},
@@ -76,13 +99,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppVersionTest, TheRunningVersionComesFromTheProject) {
-  // Joined with an underscore, the form of the RunningBuild case above, such as 5.7.2_1090.
-  const QString running = QString::fromLatin1(BuildInfo::shortVersion) + u'_' +
-                          QString::fromLatin1(BuildInfo::bundleVersion);
-  const std::optional<AppVersion> parsed = AppVersion::from(running);
-  ASSERT_TRUE(parsed.has_value()) << running.toStdString();
-  EXPECT_EQ(parsed->version, QString::fromLatin1(BuildInfo::shortVersion));
-  EXPECT_EQ(parsed->build, QString::fromLatin1(BuildInfo::bundleVersion));
+  // The underscore gives the form of the RunningBuild case above, such as 5.7.2_1090, and the comma
+  // that of the CaskBuild case, such as 5.7.2,1090.
+  for (const char16_t separator : {u'_', u','}) {
+    const QString joined = QString::fromLatin1(BuildInfo::shortVersion) + separator +
+                           QString::fromLatin1(BuildInfo::bundleVersion);
+    SCOPED_TRACE(joined.toStdString());
+    const std::optional<AppVersion> parsed = AppVersion::from(joined);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->version, QString::fromLatin1(BuildInfo::shortVersion));
+    EXPECT_EQ(parsed->build, QString::fromLatin1(BuildInfo::bundleVersion));
+    EXPECT_FALSE(parsed->suffix.has_value());
+  }
 }
 
 }  // namespace
